A reference field on a card cannot be emptied from the keyboard. Its edit is read-only and takes a value only through the selection button, so Delete does nothing, and a user who wants no reference must go through the selection dialog.

Pressing Delete in an editable reference field should empty the reference, with the same effect as any other change of its value. The Delete key on the numeric keypad should work too. Holding the key must not set off anything else in the window. Read-only or already empty reference fields, and formula fields, should treat Delete as they do now.

The edit of a reference control is created with setReadOnly(FType != ctObjTempl), so for ctEditObj the QLineEdit refuses typing and deleting alike. That is right for the text, because it is only a display of the referenced record and the real value is the id in ObjRecId. The consequence is that Delete, the key a user naturally tries, has no effect. The constructor of TWinCtrlTreeObj wires only SelectValue to the control, and that opens the selection dialog.

The dialog is a poor way to say "no reference". TWinSelVal yields null only when it is confirmed while no row is focused, which is hard to arrange on purpose when the grid opens on the current record. A user who picked a record by mistake in an optional field therefore has an awkward path back to an empty field. A direct key is the smallest thing that closes this gap.

I don't want to make the edit writable and read an emptied text as null. Partial edits of the display text would then be possible, and each of them would need a meaning or a refusal. Keeping the edit read-only and treating Delete as a command on the value avoids that question. A small event filter on the edit fits the style of the key filters in this file, and it needs no new member in the class declaration.

The filter takes two functions: one says whether there is something to clear, the other clears it. The condition is !ReadOnly() && ObjRecId.isAssigned(). A control made read-only by the card must not lose its value, and a control that is already empty has nothing to lose. In both cases the filter returns false on a fresh press, so the key goes on exactly as it does today. This also keeps an empty reference from being marked as changed by a stray Delete.

Clearing goes through the virtual SetValue with Variant::Null(), not through a direct write to ObjRecId. I expect SetValue to blank the text and hand the null to the bound attribute, as it does with an id chosen in the dialog, and a test should confirm this. Whether an empty value is permitted in a required field is not for the key to decide. The check on saving the card probably refuses it, as it would for any other emptied control.

The window may have its own Delete shortcut, for example one that removes a row from a grid. Qt first sends a ShortcutOverride event to the focused widget and gives the key to the shortcut unless that event is accepted. If the filter handled only KeyPress, such a shortcut would win and the reference would stay. So the filter also accepts ShortcutOverride when there is a value to clear, and it does the clearing on the KeyPress that follows.

Accepting the override creates a trap with a held key. The first press empties the reference, and the auto-repeated events would then find nothing to clear and fall through to the window's shortcut. FHeld covers this: it is set when the filter clears, and while it is set, repeated events are accepted and ignored. Any event that is not an auto-repeat resets it, so a second separate press on the now empty field passes through as it does at present.

Modifiers need one exception. Combinations such as Shift+Delete should not clear anything, so only a bare Delete counts. Qt, however, reports the numeric keypad's Delete with Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would reject it. I drop that one flag before comparing. With Num Lock on, the same physical key normally arrives as a decimal separator rather than Key_Delete, so it is unaffected.

TWinCtrlTreeObj is also the base of the formula control, whose value is a text and not a record id. The constructor therefore installs the filter only when Type() == ctEditObj, and a formula edit ignores Delete as before. The comment at the setReadOnly call and the one beside FReadOnly both describe how these controls take input, so they have to mention the new key, and so does the summary at the top.

Take an editable reference with ObjRecId 7 shown as "Склад 1". Today Delete reaches the read-only edit, and both the id 7 and the text stay. With the filter, ObjRecId becomes null and the text should become empty. If the same control is set read-only, Delete leaves 7 in place in both cases. A test should pin down these two results, the bound attribute turning null, and a keypad Delete behaving like the main one. It should also check that Delete on an empty reference leaves Modified() false, that Shift+Delete keeps the value, and that an auto-repeated press after the clearing one does not trigger a Delete shortcut of the window.

@@ -5,8 +5,8 @@
  * attribute's value into the widget. The widget's change signals run OnWinControlChange, which
  * converts the text and stores it in the bound TAtrItem, with ChangeType keeping the value from
  * echoing back. Number edits accept any typing, validate through the database's conversion, and
- * are checked when left via CommitEdit. TWinCtrlTreeObj picks references with a selection dialog,
- * and TWinCtrlTreePas never shows the stored value.
+ * are checked when left via CommitEdit. TWinCtrlTreeObj picks references with a selection dialog
+ * and empties them with the Delete key, and TWinCtrlTreePas never shows the stored value.
  */
 #include "ui/winctrltree.h"
 
@@ -163,6 +163,43 @@
 
  private:
   std::function<void()> FHandler;
+};
+
+// Delete in the edit of a reference empties the reference; the edit itself is read-only and has
+// no use for the key. With nothing to clear the key goes on as if the filter were not there.
+class TClearKeyFilter : public QObject {
+ public:
+  TClearKeyFilter(QLineEdit* AEdit, std::function<bool()> ACanClear, std::function<void()> AClear)
+      : QObject(AEdit), FCanClear(std::move(ACanClear)), FClear(std::move(AClear)) {
+    AEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    // Accepting ShortcutOverride keeps a Delete shortcut of the window from taking the key; the
+    // KeyPress that follows does the clearing.
+    const bool press = AEvent->type() == QEvent::KeyPress;
+    if (!press && AEvent->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    // Only a bare Delete is taken, from the main keyboard or the numeric keypad.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier) return false;
+    // The repeats of a key held after clearing are swallowed, so they reach no shortcut either.
+    if (!key->isAutoRepeat()) FHeld = false;
+    if (!FHeld && !FCanClear()) return false;
+    key->accept();
+    if (press && !FHeld) {
+      FHeld = true;
+      Guarded(FClear)();
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> FCanClear;
+  std::function<void()> FClear;
+  bool FHeld = false;
 };
 
 }  // namespace
@@ -250,8 +287,8 @@
         }
       }
       if (HasButton(FType)) {
-        // Reference and formula edits take their value through the button, so only template edits
-        // can be typed into.
+        // Reference and formula edits take their value through the button, and Delete empties a
+        // reference through TClearKeyFilter, so only template edits can be typed into.
         edit->setReadOnly(FType != ctObjTempl);
         FButton = edit->addAction(MainImage(imDots), QLineEdit::TrailingPosition);
         FButton->setObjectName(QStringLiteral("Button"));
@@ -493,7 +530,7 @@
       SetGrey(WinControl, AValue);
       break;
   }
-  // Kept for the F2 handler, which does nothing while the control is read-only.
+  // Kept for the F2 and Delete handlers, which do nothing while the control is read-only.
   FReadOnly = AValue;
 }
 
@@ -592,6 +629,12 @@
 TWinCtrlTreeObj::TWinCtrlTreeObj(QObject* AOwner, QWidget* AParent, TCtrlTree* ACtrlTree)
     : TWinCtrlTree(AOwner, AParent, ACtrlTree) {
   OnSelectKey([this] { SelectValue(); });
+  // Formula controls share this class, but their value is no reference, so Delete is not theirs.
+  // Clearing goes through SetValue, like a choice made in the dialog.
+  if (Type() == ctEditObj)
+    new TClearKeyFilter(
+        Edit(), [this] { return !ReadOnly() && ObjRecId.isAssigned(); },
+        [this] { SetValue(Variant::Null()); });
   // For a virtual field Obj stays null here.
   if (CtrlTree->Fld() && !CtrlTree->Fld()->Virt()) Obj = CtrlTree->Fld()->FKObj();
 }
